When the first sound block starts before time zero, its negative start is treated as 0. The part that belongs before the beginning of the file is then written at the beginning, and all the sound after it plays late by that amount against the timeline. Sound with a negative first start should instead lose the part before zero, so that what remains plays at its proper time, even when that part spans several blocks or the whole sound. First starts at zero or later should keep giving what they give today.

The first call to encodeSamples decides where the sound sits on the timeline. It converts startMs to a sample count at the output rate and passes that count to queueSilence, so a late sound gets silence in front of it. Before the conversion, startMs goes through std::max(startMs, 0), and the comment there says plainly that a negative start counts as 0.

That clamp is the cause of the problem. A block with a negative start says that its first samples lie before the beginning of the file. Replacing the start with 0 keeps those samples and moves them to the beginning, which pushes everything after them back by the same amount. Only the first block places the sound and later blocks follow on, so nothing corrects the shift afterwards. The writer hands its startMs straight to encodeSamples, so this is the place where a negative value has to get its meaning.

Take a first block with startMs of -250 and an output rate of 48000 Hz. Today the clamp gives 0, queueSilence gets 0 samples, and the first input sample becomes the first sample of the stream. The sound that belongs at time zero is then heard 250 ms late. With the new behaviour the position is -12000 samples, and the resampler is told to drop 12000 output samples. The first sample that reaches the FIFO is the one that belongs at time zero.

The part to cut can be longer than one block. If the blocks in that example hold 100 ms each and input and output both run at 48000 Hz, each block converts to 4800 samples. The first two blocks disappear completely, the third loses 2400 samples and contributes its other 2400, and the fourth is queued whole. The amount still to be dropped therefore has to survive from one encodeSamples call to the next.

That need decides the method. I could skip bytes at the front of samples before conversion, or drain the FIFO after it, but both would need a counter of my own kept between calls, and skipping input would also need a second calculation at the input rate. libswresample already offers swr_drop_output, which takes a count in output samples and keeps the remainder inside the SwrContext across swr_convert calls. The class already owns that context, so no new state is needed, and the cut is measured in the same unit as the silence for a late start.

I want one conversion from milliseconds to samples for both directions. samplesAt uses av_rescale_rnd with AV_ROUND_NEAR_INF, as the present line does, but lets the sign through. That rounding mode rounds to nearest with halfway cases away from zero, so negative and positive starts are rounded symmetrically. A startMs of 250 at 48000 Hz still gives 12000 silent samples, and 0 still gives an empty request to queueSilence.

The range needs some care, because swr_drop_output takes an int. The smallest int startMs is -2147483648, which at 48000 Hz is about 103 billion samples. Passing that through an unchecked cast would give a meaningless count, so dropNextOutput limits the count to the largest int. At 48000 Hz that limit is a little over 12 hours of sound before zero, which should be far more than any real lead-in. The value is negated only after the conversion to int64_t, so the smallest int causes no overflow there either.

The rest of the conversion path can stay as it is. swr_get_out_samples does not subtract the pending drop, so its result is still a safe capacity. swr_convert may return 0 while the lead-in is being discarded. In that case the FIFO write of 0 samples matches produced and the call succeeds. The comment on the capacity should mention the pending drop, because the number can now be much larger than what actually comes out.

The flush in finish goes through the same resampler, so a drop that is still pending also applies to the samples held back there. If the whole sound lies before zero, the FIFO is empty after the flush, the existing size check skips the padded frame, and only the null encode follows. An error from swr_drop_output is reported as VKO_RM_ENCODE_FAILED, the code this path already uses when a conversion fails.

A test should place a recognisable signal at a known input position, start it at -250 ms, and check that its stamp in the output is 250 ms earlier than with a start of 0. AC-3 is lossy, so the comparison needs some tolerance. Other useful cases are a lead-in that ends in the middle of a later block, differing input and output rates, and a sound that ends before zero, where the calls should still succeed. A start of 0 and a positive start should be checked too, since they must give the same output as before.

@@ -3,12 +3,14 @@
  * encodeSamples call converts its samples with the resampler into the encoder's planar float
  * format and queues them in an audio FIFO. Whole frames of the encoder's frame_size are cut from
  * the FIFO and handed to stream_. finish drains the resampler and the FIFO, then ends with a null
- * encode. The first encodeSamples call places the sound on the timeline by queuing silence for its
- * start time, and frame stamps count samples.
+ * encode. The first encodeSamples call places the sound on the timeline: silence is queued up to a
+ * start after time zero, and for a start before time zero the resampler drops the sound that lies
+ * before it. Frame stamps count samples, and stamp 0 is time zero in both cases.
  */
 #include "audio_track.h"
 
 #include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -34,6 +36,23 @@
     if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     return frame;
+}
+
+// The timeline position ms as a number of samples, rounded to the nearest one. Positions before
+// time zero give a negative number.
+int64_t samplesAt(int ms, int sampleRate)
+{
+    return av_rescale_rnd(ms, sampleRate, 1000, AV_ROUND_NEAR_INF);
+}
+
+// Makes the resampler discard the next sampleCount samples of its output. It keeps count itself, so
+// the samples may be spread over any number of later conversions, the final flush included.
+int dropNextOutput(SwrContext* resampler, int64_t sampleCount)
+{
+    // The resampler counts in int. The limit is more than twelve hours of sound at 48000 Hz.
+    constexpr int64_t kMaxDrop = std::numeric_limits<int>::max();
+    int count = static_cast<int>(std::min(sampleCount, kMaxDrop));
+    return swr_drop_output(resampler, count) < 0 ? VKO_RM_ENCODE_FAILED : VKO_RM_OK;
 }
 
 ResamplerPtr makeResampler(const AudioPlan& plan, const AVCodecContext& encoder)
@@ -87,8 +106,13 @@
     if (!placed_) {
         placed_ = true;
         // This runs only before the first samples. A startMs of 250 at 48000 Hz queues 12000
-        // silent samples, and a negative start counts as 0.
-        result = queueSilence(av_rescale_rnd(std::max(startMs, 0), plan_.sampleRate, 1000, AV_ROUND_NEAR_INF));
+        // silent samples. A startMs of -250 drops the first 12000 converted samples instead, so
+        // that the first sample kept is the one that belongs at time zero.
+        int64_t startSample = samplesAt(startMs, plan_.sampleRate);
+        if (startSample < 0)
+            result = dropNextOutput(resampler_.get(), -startSample);
+        else
+            result = queueSilence(startSample);
     }
     if (result == VKO_RM_OK)
         result = resampleIntoFifo(samples, sampleCount);
@@ -103,6 +127,7 @@
     int result = resampleIntoFifo(nullptr, 0);
     if (result == VKO_RM_OK)
         result = encodeFullFrames();
+    // The FIFO is also empty here when the whole sound lay before time zero and was dropped.
     if (result == VKO_RM_OK && av_audio_fifo_size(fifo_.get()) > 0)
         result = encodeFromFifo(av_audio_fifo_size(fifo_.get()));
     return result != VKO_RM_OK ? result : stream_.encode(nullptr);
@@ -135,7 +160,9 @@
 int AudioTrack::resampleIntoFifo(const uint8_t* samples, int sampleCount)
 {
     // This is an upper bound on the output for this input plus what the resampler still holds; 0
-    // means there is nothing to convert.
+    // means there is nothing to convert. Samples that the resampler is still to drop are not
+    // subtracted, so while it discards sound from before time zero, fewer samples or none at all
+    // are produced below.
     int capacity = swr_get_out_samples(resampler_.get(), sampleCount);
     if (capacity <= 0)
         return capacity == 0 ? VKO_RM_OK : VKO_RM_ENCODE_FAILED;
